With the JACK back end, a test connects its emitters round-robin to all the physical playback ports of the server. On an interface with many outputs, much of the sound goes to outputs nobody listens to. Let users set the environment variable KV3R_JACK_PLAYBACK_PORTS to a positive number so that only that many of the first playback ports are used. Ignore unusable values with a debug log line, and keep today's connections when it is unset or empty.

ConnectPorts asks for the physical playback ports, counts them, and connects port i of the client to `physical[i % count]`. As `count` is the full length of the list, every physical output takes its turn, whether or not anything is plugged into it. On an eight-output interface with speakers on the first pair, a test with four emitters puts emitters 2 and 3 on outputs that nobody hears. The user can only repair that by rewiring the connections by hand while the test is open.

The modulus is the only thing that decides how far the round-robin reaches, so the limit belongs in the value of `count`. I pass the result of CountPorts through a small function, PortsToConnect, which returns either the number found or a smaller number that the user asked for. The loop and the `jack_free` of the list stay as they are. An environment variable suits this because the choice concerns the wiring of one machine, and the back-end interface has no parameter for it. A new parameter would also touch the other back ends. A list of port names would be more flexible, but it would need parsing and matching rules, and the usual case is simply the first pair.

Take eight physical ports, indexed 0 to 7, and four emitters. Under the present lines `count` is 8 and the emitters go to ports 0, 1, 2 and 3. With KV3R_JACK_PLAYBACK_PORTS=2, `count` becomes 2 and they go to ports 0, 1, 0 and 1. With the variable unset or empty, PortsToConnect returns 8 and the connections are the same as now. "First" means first in the order in which libjack lists the ports, which probably matches the numbering on the card but is not something this code can promise.

The limit must never exceed the length of the list, because `physical[i % count]` would then read past its end. With two ports and a value of 12, the smaller number wins and `count` is 2. An overflowing number is safe for the same reason, as `strtol` returns the largest `long` and the minimum brings it back to the number found. If there are no physical ports, the result is 0 for any value, and the loop's `count > 0` condition still prevents a division by zero. Zero, negative numbers and text such as "2x" are refused: the full number is used and one line goes to the debug log. That line is written each time the ports are connected, which happens before any measuring, so the log's rule against writes in a measuring loop holds.

The class comment says that the ports are connected to the physical playback ports without qualification, so it has to mention the limit. A test should pin down the target of each connection for an unset variable, for a value below the number of ports and for one above it. It should also check that "0" and "2x" give the same connections as an unset variable.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,30 @@
 // (libjack itself waits seconds for a server that is shutting down).
 constexpr int kOpenMilliseconds = 2000;
 
+// Set by the user to a positive number, it keeps the emitters on that many of
+// the server's first physical playback ports: an interface often has outputs
+// that nothing is plugged into.
+constexpr const char* kPlaybackPortsVariable = "KV3R_JACK_PLAYBACK_PORTS";
+
+// How many of the `found` playback ports, from the first on, the emitters
+// are connected to; never more than `found`.
+int PortsToConnect(int found) {
+  const char* text = std::getenv(kPlaybackPortsVariable);
+  if (text == nullptr || text[0] == '\0') return found;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    DebugLog::Writef("%s ignored: \"%s\" is not a positive number\n", kPlaybackPortsVariable, text);
+    return found;
+  }
+  return static_cast<int>(std::min<long>(limit, found));
+}
+
 // The JACK back end: one device, the server this process reaches. Like ASIO
 // it does not mix: emitter i is copied, sample for sample at the server's
 // rate, into its own output port "emitter_<i + 1>", and the ports are
-// connected round-robin to the physical playback ports. A test opens its
+// connected round-robin to the physical playback ports, or to the first few
+// of them when the user asks for it (PortsToConnect). A test opens its
 // own client and closes it again. No 3D features; every 3D operation
 // succeeds without doing anything.
 class CJackOutput : public CAbstractOutput {
@@ -195,7 +216,7 @@
 void CJackOutput::ConnectPorts() {
   const JackFunctions& jack = library->jack;
   const char** physical = PhysicalPlaybackPorts(jack, state->client);
-  const int count = CountPorts(physical);
+  const int count = PortsToConnect(CountPorts(physical));
   for (int i = 0; i < state->portCount && count > 0; ++i) {
     jack.jack_connect(state->client, jack.jack_port_name(state->ports[i]), physical[i % count]);
   }
